The event relay's constructor promises that an empty archive or voice function leaves that step out, but the relay tests always build it with both sinks, so the promise is unchecked. Cover a relay missing its archive sink, its voice sink, or both. A turn with a final text and spoken outputs should still publish its text and end normally, and a sink that is present should still be served.

The fixture's SetUp passes `archive` and `voice` to the `OpenCodeEventRelayService` constructor unconditionally, and both are non-empty functions. The only variation available for the voice sink is `refuseVoice`, which makes it throw an `HttpError`. A refusing sink is not the same as an absent one: the first is called and fails, whereas the second must not be called at all. The relay's header states that an empty archive or voice function leaves that step out. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the relay could turn a healthy turn into a failed one.

I want the choice of sinks to be part of the fixture, because SetUp is where the relay is built. Two flags, `hasArchiveSink` and `hasVoiceSink`, default to true, and SetUp replaces the matching function with `nullptr` when a flag is false. The alternative is to build a second relay inside the test, but that repeats the constructor call and the publishing sink, and it discards a relay that SetUp has just made. The flags must be set before SetUp runs, so a derived parameterised fixture sets them in its constructor, where GoogleTest already allows `GetParam()`. Fixtures that leave the flags alone get the same relay as today.

Three combinations matter: no archive, no voice, and neither. Testing only the last would miss a relay that skips speech because the archive is absent, or the reverse. The turn therefore carries a held result, `call_r`, an immediate question, `call_q`, and the final text "All done", followed by an idle. The question matters because it goes out during the turn, while the result waits for the turn's end, so both moments at which the voice sink could be called are exercised.

Under the present SetUp, this turn always meets both sinks, so one archive entry and two spoken outputs are the outcome unless a test sets `refuseVoice`. With `hasArchiveSink` false and `hasVoiceSink` true, the expected result is no archive entry and two spoken outputs. With the values swapped, it is one entry and no spoken output, and with both false the two lists stay empty. In each case the turn is completed without an error and "All done" is among the published contents.

I check the published text with `contains` rather than comparing the whole list, because speak-tool events may probably produce activity lines too, and those are not the subject here. I also leave out what `takeCompletedFinalText` returns without an archive, since the header's sentence about empty functions does not settle that. The clock does not need to move: a turn that has a final text ends at its idle, and `kIdleErrorWait` applies only to a turn that went idle without one.

@@ -52,6 +52,10 @@
     // When set, the voice sink throws an HttpError after noting the output, as a host that refuses
     // the delivery would.
     bool refuseVoice = false;
+    // Whether the relay is given these sinks at all. `SetUp` builds the relay, so a derived fixture
+    // has to clear them in its constructor.
+    bool hasArchiveSink = true;
+    bool hasVoiceSink = true;
     // Runs after each published message is recorded.
     std::function<void()> afterPublish;
     // Declared after the lists and the clock it works with, so it is destroyed before them.
@@ -88,6 +92,11 @@
                 throw HttpError(503, q("Voice tool delivery failed: HTTP 503"));
             co_return;
         };
+        // An empty function asks the relay to leave that step out.
+        if (!hasArchiveSink)
+            archive = nullptr;
+        if (!hasVoiceSink)
+            voice = nullptr;
         relay = std::make_unique<OpenCodeEventRelayService>(q("chat_1"), publish, api, q("ses_1"), archive, voice,
                                                             clock);
     }
@@ -697,4 +706,45 @@
                      "thinking", "reasoning", "agent_delta"}),
     [](const ::testing::TestParamInfo<ToolTextCase> &info) { return std::string(info.param.name); });
 
+// The optional sinks a relay is built with; `name` becomes part of the test's name.
+struct SinkCase {
+    const char *name;
+    bool archive;
+    bool voice;
+};
+
+class OpenCodeRelayOptionalSinks : public OpenCodeEventRelayTest, public ::testing::WithParamInterface<SinkCase> {
+protected:
+    OpenCodeRelayOptionalSinks()
+    {
+        hasArchiveSink = GetParam().archive;
+        hasVoiceSink = GetParam().voice;
+    }
+};
+
+TEST_P(OpenCodeRelayOptionalSinks, ATurnEndsNormallyAndServesOnlyTheSinksItHas)
+{
+    connect();
+    const Completer<void> turn = relay->beginTurn(q("cmd_1"));
+    // The result is due at the turn's end and the question at once, so a missing voice sink is met
+    // at both moments.
+    deliver({
+        R"({"type":"message.part.updated","properties":{"part":{"id":"s1","messageID":"msg_1","type":"tool","tool":"kelvra_speak","callID":"call_r","state":{"status":"completed","metadata":{"accepted":true,"speechText":"Done.","purpose":"result"}}}}})",
+        R"({"type":"message.part.updated","properties":{"part":{"id":"s2","messageID":"msg_1","type":"tool","tool":"kelvra_speak","callID":"call_q","state":{"status":"completed","metadata":{"accepted":true,"speechText":"Which one?","purpose":"question"}}}}})",
+        R"({"type":"session.next.text.ended","properties":{"messageID":"msg_1","text":"All done"}})",
+        R"({"type":"session.idle","properties":{"sessionID":"ses_1"}})",
+    });
+    ASSERT_TRUE(turn.isCompleted());
+    EXPECT_EQ(waitForError(turn.task()), std::nullopt);
+    EXPECT_TRUE(contents().contains(q("All done")));
+    // Leaving one step out must not take the other with it.
+    EXPECT_EQ(archived.size(), GetParam().archive ? 1 : 0);
+    EXPECT_EQ(spoken.size(), GetParam().voice ? 2 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenCodeRelayOptionalSinks,
+                         ::testing::Values(SinkCase{"NoArchive", false, true}, SinkCase{"NoVoice", true, false},
+                                           SinkCase{"Neither", false, false}),
+                         [](const ::testing::TestParamInfo<SinkCase> &info) { return std::string(info.param.name); });
+
 } // namespace
